Relative paths get no help with the Windows path length limit. A short relative path fails when the current folder is deep enough that the two together exceed MAX_PATH, and a long relative path fails in the same way. Long full paths that contain ".", ".." or doubled separators get the "\\?\" prefix with those segments still in place, although the system does not resolve them behind the prefix. Such paths should reach the file they name. Paths that are short both as given and when resolved should still be passed on as given.

WidePath decides whether a path needs the "\\?\" prefix from the length of the text it is given. Anything below kLongPath, which is 240, is returned unchanged. For a full path that is the right measure, because the text is the whole path. For a relative path it is not, because the system puts the current folder in front before it applies its limit. Even a long relative path ends at the final return, where the comment says that the system resolves it within its own limit, and that limit is exactly the problem.

Take a current folder of 250 characters and the path "sub\file.txt", which has 12. Today the function returns "sub\file.txt", and the system resolves it to 263 characters, which is more than MAX_PATH allows. The call then fails unless the process has opted in to long paths. This matters to real callers: the directory listing passes "." plus a separator and "*" when its folder is empty, and the file status code opens whatever path it receives through this function.

The second fault concerns full paths. Behind "\\?\" the system takes the path literally and no longer resolves "." and "..", nor does it merge doubled separators. A 300-character path that begins "C:\a\..\b\" currently becomes "\\?\C:\a\..\b\...", so the lookup treats ".." as an ordinary name and fails. The same spelling works while the path is short, because no prefix is added then. Both faults have one cause: the prefix may only go on a path that is already fully resolved, and nothing here resolves it.

I let GetFullPathNameW do the resolving. It knows the current folder, the current folder of each drive for "C:file", and the current drive for "\file", and it applies the rules that the system would apply to an unprefixed path anyway. Joining the current folder by hand would mean rebuilding those rules here, and the drive-relative form is easy to get wrong. The wide version of the call is not bound by MAX_PATH, so it can return the long result I need.

I do not send every path through it, though. GetFullPathNameW also strips trailing dots and spaces from a name, and a long full path such as "C:\...\name." currently keeps its dot thanks to the prefix. Resolving it would make it name a different file. So a long full path is resolved only when it has an empty, "." or ".." segment, which is the case where the prefixed form is not usable today. For a relative path the stripping changes nothing, because the system already does it when it receives the path without a prefix.

The segment scan needs care at both ends. The two leading backslashes of "\\srv\share\..." must not count as an empty segment, so the scan starts behind them. A single trailing separator must not count either, since the path is fine as it is; the loop stops when the next start reaches the end of the text. A name such as "..data" or "a.b" is no match, because whole segments are compared.

With the new lines, "sub\file.txt" under that 250-character folder resolves to 263 characters, so it passes kLongPath and receives the four-character prefix, 267 in all. The 300-character example loses "a\..\" and resolves to 295 characters, giving "\\?\C:\b\...". If the current folder is "C:\work" instead, "sub\file.txt" resolves to well under 240 and the function returns the text as given, so ordinary relative paths remain readable in system messages. When the given text is long but its resolved form is short, I return the resolved form without a prefix, because it fits the limit on its own.

The resolving call can fail, for instance on an empty path, and the current folder can change between the sizing call and the filling call. On success the second call returns the length without the terminating null, so any result as large as the buffer means that the path did not fit. In those cases the helper returns an empty string, and the caller gets its path back with the separators converted and no prefix. The check for an existing "\\?\" now comes first and stands alone, so such a path is never resolved or prefixed again.

One consequence has to be checked in the callers: a relative path can now come back as a full one. That is harmless wherever the result is opened, listed or copied. It would be wrong for the text of a symbolic link, which has to stay relative to the link, so I want to confirm that link targets are converted with Widen and not with this function.

A test on Windows should change into a deep folder and check that a short relative path comes back prefixed and can be opened. It should also pin down that a long full path with ".." loses that segment, that a long share path with ".." still takes the "\\?\UNC\" form, and that a long full path ending in a dot keeps the dot. Finally, a short relative path under a shallow folder and an already prefixed path should both come back as given.

@@ -10,8 +10,43 @@
 // FILETIME counts 100 ns ticks, so a second holds ten million of them.
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kEpochDifference = 11644473600;  // seconds from 1601-01-01 to 1970-01-01
-// Paths at least this long take the prefix; shorter ones stay readable in messages of the system.
+// Paths that are at least this long once resolved take the prefix; shorter ones stay readable in
+// messages of the system.
 constexpr size_t kLongPath = 240;
+
+// True for "C:\..." and "\\srv\...", which depend on neither the current folder nor the current drive.
+bool IsFullPath(const std::wstring& path) {
+  if (path.rfind(L"\\\\", 0) == 0) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// True when the path holds an empty, "." or ".." segment. The system takes a prefixed path
+// literally, so these have to be gone before the prefix is added.
+bool HasUnresolvedSegments(const std::wstring& path) {
+  const std::wstring_view text = path;
+  // The two leading backslashes of a share enclose no segment, and one at the end starts none.
+  size_t start = path.rfind(L"\\\\", 0) == 0 ? 2 : 0;
+  while (start < text.size()) {
+    size_t end = text.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = text.size();
+    const std::wstring_view segment = text.substr(start, end - start);
+    if (segment.empty() || segment == L"." || segment == L"..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The full path the system makes of `path`; empty when it makes none.
+std::wstring ResolvePath(const std::wstring& path) {
+  // The first call returns the size needed, counting the terminating null. The second returns the
+  // length without it, or again a size when the current folder has become longer in between.
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring out(n, L'\0');
+  if (n > 0) n = ::GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
+  if (n >= out.size()) return {};
+  out.resize(n);
+  return out;
+}
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) {
@@ -43,13 +78,24 @@
     if (c == L'/') c = L'\\';
   // rfind(x, 0) == 0 tests for a prefix. A path that already starts with "\\?\" is returned as it
   // is, so it never gets the prefix twice.
-  if (path.size() < kLongPath || path.rfind(L"\\\\?\\", 0) == 0) return path;
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  const bool full = IsFullPath(path);
+  if (full && path.size() < kLongPath) return path;
+  // "sub\file.txt" may exceed the limit together with the current folder, and the ".." of a long
+  // "C:\a\..\b\..." would be taken for a name behind the prefix. Other full paths are not resolved,
+  // since that would strip dots and spaces from the end of a name.
+  if (!full || HasUnresolvedSegments(path)) {
+    const std::wstring resolved = ResolvePath(path);
+    if (resolved.empty() || (path.size() < kLongPath && resolved.size() < kLongPath)) return path;
+    path = resolved;
+    if (path.size() < kLongPath) return path;
+  }
   // A 300-character "C:\a\..." becomes "\\?\C:\a\...".
   if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
   // The two leading backslashes of "\\srv\share\..." give way to the UNC form:
   // "\\?\UNC\srv\share\...".
   if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-  return path;  // relative: the system resolves it within its own limit
+  return path;  // neither form: left to the system as it is
 }
 
 std::time_t TimeFromFileTime(const FILETIME& fileTime) {
